The scanning tests note the path, the rate and the amount read after each report. They do not note the fraction done, which the progress bar, the dock image and the dock tile each show. A bar that falls behind the tile at some report, or during the second pass over an encrypted home, can therefore go unnoticed.

Please have the tests compare the three after each report that the fixture's own run helper waits for. A fraction above one should count as a full bar. Add a case for an ordinary scan and one for a scan with a second pass.

The fixture's `runUntil` already has the right hook. Whenever `tile.displayed` holds more entries than `paths`, a report has just been shown, and the helper stores the text of `scanLabel`, `readRate` and `totalRead`. The fraction done is missing from that list, although the very condition that detects a report is the dock tile being redrawn with a new fraction. A test that wants to know about the bar has to stop at a chosen report and look for itself, so whatever happens at the other reports passes silently.

I could add a fourth vector beside `paths`, `rates` and `amounts` and let tests compare it afterwards. The other three are vectors because each test expects different texts. For the fraction the expectation is the same everywhere: three views of one number must agree. A direct check in `runUntil` therefore fits better. It needs no new state, and every case that runs through this helper gets the check without asking for it. The check goes before the three `push_back` calls, while the state of that report is still on screen.

The dock image and the tile can be compared exactly, because `controller->dockImage().percent()` should be the very number that the tile displayed. The bar cannot, because it holds whole steps. I do not want the fixture to prescribe whether the controller rounds or truncates, so I compare in units of the bar's own steps and allow a difference of one. Taking `indicator->maximum()` as the scale also avoids writing down a number of steps that belongs to the controller.

Seven files make a useful ordinary scan, because sevenths do not fall on whole steps of a bar with, say, 100 of them. Suppose the tile shows 3/7 at the third report, about 0.4286. Today `runUntil` stores three texts and a bar standing at 40 goes unnoticed. With the check, the expected position is about 42.86, so 42 and 43 both pass, while 40 fails and the trace names report 3.

A fraction may exceed one. The scan of a volume with 700 bytes in use can find more than that: 1300 bytes found would give about 1.857. The tile is meant to show that value as it is, but a bar cannot be more than full. The helper therefore limits the fraction to 1.0 before it multiplies by the steps, and with 100 steps it expects 100 and not 186. The comparison between dock image and tile stays unlimited, so a controller that cut the value off for only one of them would still be caught. `std::min` needs `<algorithm>`, which I include explicitly.

A bar with a maximum of 0 is Qt's busy indicator. Once a report has been shown, that state should be over, so the helper also expects a positive maximum. This matters for the comparison too: with zero steps the expected position would be 0, and a busy bar could pass by accident. The check runs only after the tile has been redrawn, so it says nothing about the time before the first report, when a busy bar is legitimate.

The second pass deserves a case of its own, because the controller starts over on another folder there and could leave the bar behind. The new case runs until `fileVault()` is set, remembers how many reports there were, and then runs to the end. It expects more reports after that point, since otherwise the comparison would have had nothing to look at. Both new cases also compare the number of noted reports with `tile.displayed.size()`, which shows that no redraw slipped past the check.

The remaining risk is timing. The check assumes that the bar, the dock image and the tile are updated within one task on the main thread. The texts are noted under the same assumption, so I expect it to hold, probably in both passes. Tests that drive `system->mainThread` directly do not go through this helper, which is right where a test destroys the controller on the way.

@@ -23,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -94,12 +95,28 @@
         controller->startScanning(Url(path, true));
     }
 
-    /// Runs until `done`, and notes what was shown after each report.
+    /// After a report the dock image, the tile and the bar show one fraction. The bar does so to
+    /// a step of its own, and is full for whatever is above one.
+    void expectSameFraction() const
+    {
+        SCOPED_TRACE("at report " + std::to_string(tile.displayed.size()));
+        const double onTile = tile.displayed.back();
+        EXPECT_EQ(controller->dockImage().percent(), onTile);
+
+        const auto* indicator = outlet<QProgressBar>("indicator");
+        const int steps = indicator->maximum();
+        EXPECT_GT(steps, 0) << "it is still busy";
+        EXPECT_NEAR(indicator->value(), std::min(onTile, 1.0) * steps, 1.0);
+    }
+
+    /// Runs until `done`, and notes what was shown after each report. The fraction is compared
+    /// wherever it is shown.
     template <typename Condition>
     void runUntil(Condition done)
     {
         system->mainThread.runUntil([&] {
             if (tile.displayed.size() > paths.size()) {
+                expectSameFraction();
                 paths.push_back(outlet<PathLabel>("scanLabel")->text().toStdString());
                 rates.push_back(text("readRate"));
                 amounts.push_back(text("totalRead"));
@@ -217,6 +234,14 @@
     runToEnd();
 }
 
+TEST_F(ScanningViewControllerTest, TheIndicatorFollowsTheDockTileAtEveryReport)
+{
+    // Sevenths are no whole steps of the bar; runUntil() compares after each report.
+    scanToEnd(filesText(7));
+    EXPECT_EQ(paths.size(), 7U);
+    EXPECT_EQ(tile.displayed.size(), paths.size());
+}
+
 TEST_F(ScanningViewControllerTest, AFractionAboveOneGoesToTheBarAsItIs)
 {
     makeScanner("a:900 b:400 c:300");
@@ -490,6 +515,19 @@
     EXPECT_EQ(rates.at(reports + 19), "2 files/sec");
 }
 
+TEST_F(EncryptedHomeTest, TheIndicatorFollowsTheDockTileInTheSecondPassToo)
+{
+    scanHome();
+    runUntil([this] { return controller->fileVault() != nullptr; });
+    const std::size_t reportsOfFirstPass = paths.size();
+    EXPECT_GT(reportsOfFirstPass, 0U);
+
+    // runUntil() compares after each report of this pass as well.
+    runToEnd();
+    EXPECT_GT(paths.size(), reportsOfFirstPass);
+    EXPECT_EQ(tile.displayed.size(), paths.size());
+}
+
 TEST_F(EncryptedHomeTest, ASecondPassThatIsCancelledLeavesNoTree)
 {
     scanHome();
